The win screen picks balloons, bubbles or rockets at random without checking which of them have prefabs set. When a scene sets up only some kinds, the pick can land on one with no prefab at all, and the player wins and sees nothing float up. We want a scene to be able to offer just the kinds it has prefabs for, with the random pick made among those. A kind with at least one usable prefab counts. Scenes that set up all three kinds, or none, should keep picking among all three as they do today.

VectoryAnima draws Random::Range(0, 3) and casts the result straight to Kind, so the choice depends on nothing the scene has set. Launch, on the other hand, already expects gaps: it returns at once when the prefab is unset or its root is gone, and its comment says that such a prefab is skipped without affecting the other launches. That tolerance is right for one missing colour, but when a whole kind is missing, every launch of every wave is skipped. The coroutines still start, wait their turn and do nothing.

Nothing outside would notice. The win code in vectory.cpp calls VectoryAnima through the instance handle and gets no result back, so an empty celebration looks the same to it as a full one. The knowledge of which prefabs are set lives in this component, so this is where the pick should take it into account.

I want the pick to be made from a list of the kinds that can show something. A file-local FloaterKinds looks at the three prefabs of each kind and collects the kind if at least one is usable, in the order of the enum. VectoryAnima then draws an index into that list. One usable prefab is enough, because Launch already copes with the others being absent, and a scene with only a red rocket should still get its red rocket. Requiring all three would take away partial kinds that appear today.

The obvious alternative is to keep Range(0, 3) and draw again until the result is usable. That needs its own exit for the case where nothing is set, and it makes the number of draws depend on luck, which is awkward for a run repeated from a seed. Falling forward to the next kind after a bad draw avoids the loop but skews the odds: with bubbles missing, rockets would come up twice as often as balloons. An index into the list keeps the remaining kinds equally likely with a single call to Range.

Take a scene that sets only redRocketPrefb. Today a draw of 0 gives Balloons and a draw of 1 gives Bubbles, and in both cases no object is created; only a draw of 2 shows anything. With the list, FloaterKinds returns just Rockets, the call becomes Range(0, 1), which can only give 0, and kind_ is Rockets every time. In a scene with balloons and rockets but no bubbles, a draw of 1 means Bubbles today and an empty screen, whereas index 1 of the two-entry list is Rockets.

Scenes with all three kinds must not change. There the list holds Balloons, Bubbles and Rockets at indices 0, 1 and 2, which are their enum values, and the call is still Range(0, 3), so the same seed gives the same kind. When no prefab is usable at all, I let the list fall back to all three kinds. Nothing can float in that case anyway, but kind() is public and keeps reporting a pick from the full range, and VectoryAnima never indexes an empty vector.

The test for a usable prefab must be the same in both places, otherwise the pick could favour a kind that Launch then refuses. I therefore move Launch's condition into a small HasFloater helper that both use. Launch keeps its own check, since a usable kind may still lack a colour, and a template could be gone by the time a later wave runs. Both helpers sit in an unnamed namespace and only read public members, so the class declaration stays as it is. I give them specific names because this code base allows for unity builds, where short helper names from several files could clash.

A test should set a single prefab of one kind, call VectoryAnima under several seeds, and expect that kind each time as well as an object from the first wave, which does not wait. A second test should leave one kind out and check that it never comes up while both others do. A third should set all three kinds and compare kind() with Range(0, 3) drawn from the same seed, and do the same with no prefabs set. The comment at the top of the file also has to say that the pick is made among the kinds with a usable prefab.

@@ -1,10 +1,13 @@
 /*
- * Sends up waves of floating objects for the win screen. VectoryAnima picks one kind and starts a
- * coroutine per wave; each Wave waits its turn and calls Launch three times, and Launch creates
- * the object and starts its climb. The kind is shared through kind_, which a wave reads only after
- * its wait, so calling VectoryAnima again also changes the waves still waiting.
+ * Sends up waves of floating objects for the win screen. VectoryAnima picks one kind among those
+ * with a usable prefab and starts a coroutine per wave; each Wave waits its turn and calls Launch
+ * three times, and Launch creates the object and starts its climb. The kind is shared through
+ * kind_, which a wave reads only after its wait, so calling VectoryAnima again also changes the
+ * waves still waiting.
  */
 #include "games/puzzles/success_efect.h"
+
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/core/engine.h"
@@ -15,6 +18,30 @@
 #include "engine/core/random.h"
 
 namespace Tessera {
+
+namespace {
+
+// True when Launch can make an object from this prefab.
+bool HasFloater(const std::shared_ptr<engine::Prefab>& prefab) {
+  return prefab && prefab->root();
+}
+
+// The kinds a scene offers, in enum order: those with at least one usable prefab. When there is
+// none, all three are returned, so the list is never empty.
+std::vector<SuccessEfect::Kind> FloaterKinds(const SuccessEfect& effect) {
+  using Kind = SuccessEfect::Kind;
+  std::vector<Kind> kinds;
+  if (HasFloater(effect.ballonPrefb) || HasFloater(effect.blueBallonPrefb) || HasFloater(effect.purpleBallonPrefb))
+    kinds.push_back(Kind::Balloons);
+  if (HasFloater(effect.redBubblePrefb) || HasFloater(effect.blueBubblePrefb) || HasFloater(effect.purpleBubblePrefb))
+    kinds.push_back(Kind::Bubbles);
+  if (HasFloater(effect.redRocketPrefb) || HasFloater(effect.blueRocketPrefb) || HasFloater(effect.purpleRocketPrefb))
+    kinds.push_back(Kind::Rockets);
+  if (kinds.empty()) kinds = {Kind::Balloons, Kind::Bubbles, Kind::Rockets};
+  return kinds;
+}
+
+}  // namespace
 
 void SuccessEfect::Awake() {
   if (!instance) instance = this;
@@ -27,7 +54,10 @@
 }
 
 void SuccessEfect::VectoryAnima() {
-  kind_ = static_cast<Kind>(engine::Random::Range(0, 3));
+  // With all three kinds on offer the index equals the enum value.
+  const std::vector<Kind> kinds = FloaterKinds(*this);
+  const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
+  kind_ = kinds[static_cast<std::size_t>(pick)];
   for (int num = 0; num < kWaves; ++num) StartCoroutine(Wave(num));
 }
 
@@ -60,7 +90,7 @@
 // Offset is the sideways drift over the whole climb and seconds its duration. An unset prefab is
 // skipped without affecting the other launches.
 void SuccessEfect::Launch(const std::shared_ptr<engine::Prefab>& prefab, const char* name, float offset, float seconds) {
-  if (!prefab || !prefab->root()) return;
+  if (!HasFloater(prefab)) return;
   engine::Transform* parent = Canvas ? Canvas->transform() : nullptr;
   engine::GameObject* go = engine::Instantiate(prefab->root(), parent);
   go->SetName(name);
